On a narrow terminal the progress line is cut off in the middle of a figure, and what remains can look like a valid but wrong one. An estimate of "1:40:00 left" can end as "1:40", and a rate of "333,333 rolls/s" as "333". The line should contain whole figures only. When space runs short, the rate should first shrink to a short form such as "333K/s" and then disappear. The time left should go next and the percentage last, leaving the line empty if even that does not fit. Lines that have room for all the figures today must stay exactly as they are.

ProgressLine builds one string called figures out of the percentage, the rolls per second and the time left. It then checks whether that string, two brackets and a bar of at least 10 cells fit into the width. If they do not, it returns figures.substr(0, width). That respects the width, but it counts characters and knows nothing about where one figure ends and the next begins.

The harm is that a cut number is still a number. Take a fraction of 0.25, 1 roll and 2000 seconds at width 21. The full figures are " 25%  0 rolls/s  1:40:00 left", which is 29 characters. The first 21 of them are " 25%  0 rolls/s  1:40", so an hour and forty minutes reads as a minute and forty seconds.

The rate has the same problem. With a fraction of 0.5, 10,000,000 rolls and 30 seconds, the figures are " 50%  333,333 rolls/s  30 s left", 32 characters long. At width 9 the present code returns " 50%  333", which is a thousandth of the real rate without its unit. Even the percentage can be cut: at width 2 the result is " 5" where 50% is meant.

The cause is that the figures are joined before the width is considered. Once they are one string, the only way to shorten it is from the right, and the right end holds the time left. So the first figure to suffer is the one that somebody waiting for a run probably wants most. The choice has to be made while the figures are still separate.

I therefore collect the figures in a small struct, join each selection of them into a string of its own and then choose the one that fits. The selections are tried from the fullest to the barest: everything, then everything with a short rate, then the percentage and the time left, then the percentage alone. The first one that is no longer than the width wins. If none fits, the result is an empty string, because no figure is better than a wrong one.

The order puts the rate last in importance. It is interesting, but it does not tell the user how long to wait, and it is usually the widest of the three. The percentage stays longest because it is short and needs no explanation.

I considered cutting the present string back to the last double space, which would be a smaller change. It would keep the rate and lose the time left, which is the wrong order, and it would offer no way to use a shorter rate. Testing fixed width thresholds would not work well either, because the length of the rate and of the time varies from one draw to the next.

The short rate needs its own formatting. Below 1000 it is the plain number, and above that it is scaled to K, M or G, with one decimal while the scaled value is below 9.95 and none after that. The boundaries matter because FormatNumber rounds half away from zero. A rate of 999,500 would otherwise come out as "1000K", so the scaling moves on to the next unit at 999.5 and gives "1.0M". In the same way 9.95 switches to the whole-number picture, so "10.0K" does not appear.

With the half-done run from above, width 24 now gives " 50%  333K/s  30 s left", which is 23 characters, where the present code ends in a lone "3". At width 20 the short rate no longer fits and the result is " 50%  30 s left". At width 9 it is " 50%". For the slow run at width 21, the selection with "0/s" needs 23 characters, so the line becomes " 25%  1:40:00 left", with the time intact.

When there is room for all the figures, nothing may change. Joining them starts with one blank and puts two blanks between figures, exactly as the present concatenation does. The fullest selection is tried first, so any width of at least its length yields the same string as before. The test for the bar then sees the same length and makes the same decision.

The bar test itself stays, but it now measures the figures that were chosen. This has a side effect that I accept: where dropping figures frees at least 12 characters, a bar can appear on a line that had none. For the slow run at width 17, only " 25%" is left and there is room for 11 cells. The same can happen just below the length of the full figures when the rate has eight digits, since "11M/s" is 13 characters shorter than "11,111,111 rolls/s". Space that would otherwise stay blank is put to use, so I see no reason to suppress it.

Missing figures need no special cases. Without rolls or elapsed seconds both forms of the rate stay empty, and at a fraction of 0 or 1 the time left stays empty. The joining step skips empty entries, so no stray blanks appear, and some selections simply become equal. The empty result is harmless for DrawLine, which wipes the line first and then writes an empty string. The bar test cannot add a bar to an empty result, because the percentage with its blank takes at most 5 characters, and a width too small for that is far below 12.

The interface stays as it is. ProgressState keeps its three members, which the tests fill by position, and ProgressLine keeps its signature. The struct and the helpers belong in the unnamed namespace, because no caller has a use for them. The comment at the top that describes how the line is fitted has to mention the new behaviour, and the one above the bar test must stop saying that the figures are cut.

The existing tests require that the line is never longer than the width and that "1:40:00 left" appears at width 80, and both continue to hold. New tests should pin down the narrow results above at widths 24, 21, 20 and 9, and the empty string at width 2. They should also check a width of 32 for the half-done run, where all the figures just fit, against 31, where the rate is shortened. For the short rate, values on both sides of 1000, 9,950 and 999,500 are the ones worth checking.

@@ -3,7 +3,8 @@
  * every 200 ms, reads the simulation's atomic counters and redraws until its destructor signals it
  * to stop. WorkBar is driven by the caller's own Show calls and limits itself to the same
  * interval. Both render through ProgressLine, which fits the bar and the figures into the terminal
- * width. Nothing is drawn when standard error is not a terminal.
+ * width. Where the figures do not all fit, it shortens the rate or leaves out whole figures, so
+ * that no number is ever cut in two. Nothing is drawn when standard error is not a terminal.
  */
 #include "console/progress_bar.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/number_format.h"
 
@@ -41,6 +45,22 @@
   return text;
 }
 
+// "950", "1.2K", "333K", "12M": a whole number in at most four characters while it is below 999.5
+// billion.
+std::string ShortCount(double count) {
+  constexpr std::string_view kUnits = "KMG";
+  if (count < 1000) return FormatNumber(count, "0");
+  double scaled = count / 1000;
+  std::size_t unit = 0;
+  // From 999.5 on the number would round to 1000, so 999,500 is "1.0M" and not "1000K".
+  while (scaled >= 999.5 && unit + 1 < kUnits.size()) {
+    scaled /= 1000;
+    ++unit;
+  }
+  // From 9.95 on one decimal would round to "10.0".
+  return FormatNumber(scaled, scaled < 9.95 ? "0.0" : "0") + kUnits[unit];
+}
+
 std::size_t TerminalWidth() {
   winsize size{};
   const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
@@ -60,25 +80,63 @@
   std::fflush(stderr);
 }
 
+// What the line can tell beside the bar. A figure that is not known is empty.
+struct Figures {
+  std::string percent;     // "50%"
+  std::string rate;        // "333,333 rolls/s"
+  std::string short_rate;  // "333K/s"
+  std::string left;        // "1:30 left"
+};
+
+// One blank in front, two between the figures; empty ones are passed over.
+std::string Joined(std::initializer_list<std::string_view> figures) {
+  std::string text;
+  for (const std::string_view figure : figures) {
+    if (figure.empty()) continue;
+    text += text.empty() ? " " : "  ";
+    text += figure;
+  }
+  return text;
+}
+
+// The fullest selection of whole figures that fits the width. The rate is given up before the time
+// left, and the percentage last. Empty when not even the percentage fits.
+std::string FittingFigures(const Figures& known, std::size_t width) {
+  const std::array<std::string, 4> selections = {
+      Joined({known.percent, known.rate, known.left}),
+      Joined({known.percent, known.short_rate, known.left}),
+      Joined({known.percent, known.left}),
+      Joined({known.percent}),
+  };
+  for (const std::string& text : selections) {
+    if (text.size() <= width) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressState& state, std::size_t width) {
   const double fraction = std::clamp(state.fraction, 0.0, 1.0);
-  std::string figures = " " + FormatNumber(std::floor(100 * fraction), "0") + "%";
+  Figures known;
+  known.percent = FormatNumber(std::floor(100 * fraction), "0") + "%";
   if (state.seconds > 0 && state.rolls > 0) {
-    figures += "  " +
-               FormatNumber(std::round(static_cast<double>(state.rolls) / state.seconds), "#,##0") +
-               " rolls/s";
+    const double rate = std::round(static_cast<double>(state.rolls) / state.seconds);
+    known.rate = FormatNumber(rate, "#,##0") + " rolls/s";
+    known.short_rate = ShortCount(rate) + "/s";
   }
   if (fraction > 0 && fraction < 1) {
     // Extrapolates the pace so far. At 25% after 30 s: 30 × 0.75 / 0.25 = 90 s, shown as "1:30".
-    figures += "  " + TimeText(state.seconds * (1 - fraction) / fraction) + " left";
+    known.left = TimeText(state.seconds * (1 - fraction) / fraction) + " left";
   }
   constexpr std::size_t kFrame = 2;
   constexpr std::size_t kLeastBar = 10;
-  // When the figures plus the two brackets leave no room for a bar of at least 10 cells, only the
-  // figures are returned, cut to the width.
-  if (width < figures.size() + kFrame + kLeastBar) return figures.substr(0, width);
+  // The figures come first: at width 24, "333,333 rolls/s" becomes "333K/s" so that the time left
+  // still fits behind it.
+  const std::string figures = FittingFigures(known, width);
+  // When these figures plus the two brackets leave no room for a bar of at least 10 cells, the
+  // figures are returned alone.
+  if (width < figures.size() + kFrame + kLeastBar) return figures;
   // The bar is at most 40 cells wide. With width 79 and figures " 50%" (4 characters), the bar is
   // min(73, 40) = 40 cells, of which 20 are '='.
   const std::size_t bar = std::min<std::size_t>(width - figures.size() - kFrame, 40);
